A large fuzz input for the framer can make framingCase() build an "info" message that is longer than the framer's default limit. The framer cannot hand such a message over whole, so the run reports a violation although the framer is right. Generated "info" messages should always fit the default limit, and input whose messages already fit should give the same case as today.

In framingCase(), a non-empty piece that isMessage() does not accept becomes the context of an "info" message, and the result of MessageBuilder::build() goes straight into framing.messages. Nothing checks how long that result is. The text also grows on the way: JSON escapes most control characters as six bytes, such as \u0001, and an undecodable byte turns into U+FFFD, which takes three bytes in UTF-8. A piece far below MessageFramer::kDefaultLimit, which is 1024 * 1024 bytes, can therefore give a message above it. The framer treats a value that grows past its limit as unparseable, so such a case can never satisfy the property. The checking side probably rejects it as not a case at all, and either way the fuzzer stops on a fault of the case builder.

Take four zero bytes followed by 200,000 bytes of 0x01. There is no garbage and there is one piece. The surrounding JSON with an empty context is 30 bytes long and every character needs six, so the present lines push a message of 1,200,030 bytes, above the limit of 1,048,576. With the new helper the text is halved once to 100,000 characters, and the message is 600,030 bytes long. For a piece holding just abc, both versions give the same 33-byte {"action":"info","context":"abc"}, because the loop body does not run when the first build already fits.

I considered skipping an oversized message, since two fixed messages follow the pieces anyway. That would throw away the most interesting part of a large input, and properties.h promises that pieces which are not messages become the text of an "info" message. Cutting the text keeps that promise as far as the limit allows. Cutting the raw piece up front to a little under a sixth of the limit would also keep the message within it, but it would shorten long plain text that fits today and so change what existing inputs mean. Measuring the built message avoids this and needs no knowledge of the escaping rules.

Halving is coarse, but it is deterministic, so a kept input always gives the same case, and the repeated builds work on ever shorter texts. The loop ends because the message with an empty context is far below the limit. A cut can fall between the two halves of a surrogate pair, so I drop a trailing high surrogate to keep the text well formed. A piece that is a JSON object but is itself too long to count as a message takes the same path, and its text is cut too. The limit computed from limitStep still follows the longest message, so it needs no change.

A test should pass the 200,000-byte input to framingCase(), check that each message satisfies isMessage(), and expect an empty result from framingViolation(). A second case with a short control-character piece should pin down that a message which fits keeps its whole text.

@@ -197,6 +197,27 @@
     return !std::strchr(" \t\r\n:,]}", bytes[at + 1]);
 }
 
+namespace {
+
+// The "info" message that carries a piece as its text. The message can be much longer than the
+// piece: JSON writes most control characters as six bytes, and a byte that is not UTF-8 becomes
+// U+FFFD, which takes three. Past the framer's default limit it could not be handed over whole, so
+// the text is halved until the message fits: 200000 bytes of 0x01 would give 1200030 bytes and are
+// cut to 100000 characters.
+QByteArray messageCarrying(const QByteArray& piece) {
+    QString text = QString::fromUtf8(piece);
+    QByteArray message = MessageBuilder::build("info", {{"context", text}});
+    while (message.size() > MessageFramer::kDefaultLimit) {
+        text.truncate(text.size() / 2);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+        message = MessageBuilder::build("info", {{"context", text}});
+    }
+    return message;
+}
+
+}  // namespace
+
 // Four leading bytes steer the case: read cutting, limit, and a garbage length with its low byte
 // first. Bytes 5 and 1 ask for 5 + 256 = 261 bytes of garbage, cut to what the input still has.
 // Missing bytes count as 0, so short inputs work too.
@@ -218,8 +239,8 @@
             framing.messages.push_back(piece);
         } else if (!piece.isEmpty()) {
             // A piece that is no message by itself travels as the text of one, so arbitrary input
-            // still gives messages.
-            framing.messages.push_back(MessageBuilder::build("info", {{"context", QString::fromUtf8(piece)}}));
+            // still gives messages. A text too long for the framer's default limit is cut.
+            framing.messages.push_back(messageCarrying(piece));
         }
     }
     // These two are added whatever the input holds, so the case has the two messages that
